The cartridge dialog's preview lists a CHIP packet whose data is cut off by the end of the file exactly like a whole one, so a truncated .crt looks healthy until somebody attaches it. Bytes left over after the last packet go unmentioned too. Make the preview tell whether the file is whole. For each listed packet it should show whether its data is all there. Below the list it should give the number of packets, the banks they cover so that gaps stand out, the amount of data present, and the state of the file. What the preview shows today stays as it is.

The preview reads packets and fills the list in one loop in list_chips. For each header that crt_read_chip_header accepts, it appends a row with type, load address, size and bank, then seeks over the data to the next header. The row is built from the header alone, so it states what the packet claims to hold, not what the file really holds.

The existing comment on the seek names the gap. Seeking past the end of a file succeeds, so a cut-off last packet is still listed and the next header read ends the loop. The failed read also ends the loop when the file is complete, so both cases leave the same picture. The person choosing a file is the one who needs the difference, because this preview is what they look at before pressing Attach.

A small example shows it. With a 64-byte .crt header and one packet of 8192 bytes, the packet's data starts at offset 80 and should end at 8272. If the file is only 6224 bytes long, the present lines show load $8000, size $2000 and bank 0, assuming the packet loads at $8000. A complete file of 8272 bytes shows exactly the same row. The missing 2048 bytes appear nowhere.

The missing piece of information is the length of the file. I measure it on the open stream with a seek to the end and a seek back, rather than asking the file system about the path. The offsets from ftell belong to the stream that crt_open returned, so the length should come from the same stream. If crt_open ever hands back something other than the named file itself, for example an unpacked copy, the two still agree.

With the length known, each packet's shortfall is the amount by which its end offset passes the end of the file, or zero. The header itself has been read, so the shortfall cannot exceed the packet's size. Only the last packet can have one, because no further header can be read beyond the end of the file. The file's state can therefore be taken from the last packet without searching the others.

I split the loop into a scan and a display step. scan_chips walks the stream and returns a plain structure, list_chips turns it into rows, and show_summary fills the labels. Adding the checks to the existing loop would be shorter, but the totals and the file state are only known after the last packet, and the loop would then mix stream positions, running sums and widget calls. After the split, crt_preview_widget_update can close the file before it touches the list.

Each row gets a fifth column, titled "data". It reads "whole" or, in the example, "lacks $0800", in hex so that it compares directly with the size column beside it. The column goes at the end, so the existing column numbers keep their values. The comment on the enum says that a new column must also go into the store's types and the titles array, and both follow. The text is stored ready-made as a string, so it needs no cell data function of its own.

Below the list come four rows: packets, banks, data and file. For the short file they read 1, 0, "6 KiB" and "cut off, 2 KiB missing". For the complete file the last two read "8 KiB" and "complete". The data row counts the bytes that are present rather than those claimed, so together with the missing amount it gives the claimed total. I put these rows at grid rows 8 to 11, after the scrolled list at row 7, so that nothing already in the grid has to move.

The banks row is there because a file can end cleanly and still lack a packet in the middle. A bare count of banks would not reveal that, while ranges do: packets for banks 0 to 4 and 6 to 63 give "0-4, 6-63". I do not call a gap an error, since an image may well leave out empty banks on purpose. Several packets can share a bank and the order in the file is not guaranteed, so the bank numbers go through a sorted set first. At most three ranges are written, followed by an ellipsis, because a scattered file would otherwise produce a label that stretches the preview.

Leftover bytes are the opposite case. If 100 bytes follow the packet that ends at 8272, the next header read fails and the present lines simply stop. The file row now says "100 bytes after the last packet". That wording is deliberately neutral, because the bytes may be padding or a packet with a broken header. A file with a valid .crt header but no readable packet says "no CHIP packets", with "none" for the banks and a packet count of 0.

If the length cannot be measured, the shortfall of every packet would come out as zero and the preview would wrongly claim that all is well. The scan therefore records -1 as the length, and the data column, the data row and the file row show "<unknown>", the word the preview already uses for missing values. Since file_text checks the length first, it cannot mistake a failed seek for an empty file.

Some behaviour stays as it is on purpose. The step from packet to packet is still the header's size, and the logged message for a failed fseek is the same. crt_chip_header_t also has a skip field that this loop does not use. Whether it should take part in the step is a separate question that needs checking against the reader. The type text still comes from the remainder of the type by four.

preview_clear has to know the four new labels. Otherwise moving from a truncated .crt to a file without a preview would leave the old verdict standing next to an empty list. The public functions keep their signatures, so the media action, which opens the dialog without a callback, and the default cartridge page, which passes its update function, are unaffected.

A test can write small files and compare texts. The useful cases are a complete packet, the same file cut to 6224 bytes, a file that ends right after the packet header so that the packet "lacks $2000", and one with 100 extra bytes. A file with banks 0, 1 and 3 should give "0-1, 3", and one with five separate banks should end in the ellipsis. A final case should update with a null path after a truncated file and expect the four summary rows to return to "<unknown>".

@@ -1,11 +1,14 @@
 // The cartridge attach dialog: a file chooser with the cartridge type and
 // cartridge selectors, "Set cartridge as default", and a preview of the .crt
-// header and its CHIP packets. Its widgets are module state: one dialog at a
-// time.
+// header and its CHIP packets that says whether the file is whole. Its widgets
+// are module state: one dialog at a time.
 #include <gtk/gtk.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cart/core/cartridge.h"
 #include "cart/core/cartridge_info.h"
@@ -37,7 +40,11 @@
 enum { ID_NAME, ID_ID, ID_FLAGS, ID_COLUMNS };
 // Column numbers of the CHIP packet list. The store's types and the titles array in chip_view_new
 // follow the same order, so a new column has to be added in all three places.
-enum { CHIP_TYPE, CHIP_LOAD, CHIP_SIZE, CHIP_BANK, CHIP_COLUMNS };
+enum { CHIP_TYPE, CHIP_LOAD, CHIP_SIZE, CHIP_BANK, CHIP_DATA, CHIP_COLUMNS };
+
+// The most ranges the "Banks:" row spells out. A file with scattered banks would otherwise stretch
+// the preview with a very long label.
+constexpr int MAX_BANK_RANGES = 3;
 
 // Borrowed pointers to widgets and filters that the open dialog owns. on_destroy zeroes them all,
 // so anything read from here has to be read before the dialog is destroyed.
@@ -52,6 +59,8 @@
 // The value labels and packet list of the current preview, also borrowed from the widget tree.
 struct crt_preview_state {
     GtkWidget *id, *revision, *name, *exrom, *game;
+    // The summary below the packet list.
+    GtkWidget *packets, *banks, *data, *file;
     // Doubles as the sign that a preview exists: crt_preview_widget_update does nothing while it
     // is null.
     GtkListStore *chips;
@@ -279,20 +288,20 @@
 GtkWidget *chip_view_new(void)
 {
     crt.chips = gtk_list_store_new(CHIP_COLUMNS, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT,
-                                   G_TYPE_UINT);
+                                   G_TYPE_UINT, G_TYPE_STRING);
     GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(crt.chips));
     // The view keeps the store alive from here on, so crt.chips is valid only as long as the view
     // exists.
     g_object_unref(crt.chips);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), TRUE);
-    const char *titles[] = {"type", "load", "size", "bank"};
+    const char *titles[] = {"type", "load", "size", "bank", "data"};
     for (int c = 0; c < CHIP_COLUMNS; c++) {
         GtkCellRenderer *renderer = gtk_cell_renderer_text_new();
         GtkTreeViewColumn *column = gtk_tree_view_column_new();
         gtk_tree_view_column_set_title(column, titles[c]);
         gtk_tree_view_column_pack_start(column, renderer, TRUE);
-        // Load address and size go through hex_cell; type and bank are bound directly to the
-        // cell's text.
+        // Load address and size go through hex_cell; type, bank and data are bound directly to
+        // the cell's text.
         if (c == CHIP_LOAD || c == CHIP_SIZE) {
             gtk_tree_view_column_set_cell_data_func(column, renderer, hex_cell,
                                                     GINT_TO_POINTER(c), nullptr);
@@ -310,7 +319,8 @@
 // calling.
 void preview_clear(void)
 {
-    for (GtkWidget *w : {crt.id, crt.revision, crt.name, crt.exrom, crt.game}) {
+    for (GtkWidget *w : {crt.id, crt.revision, crt.name, crt.exrom, crt.game, crt.packets,
+                         crt.banks, crt.data, crt.file}) {
         gtk_label_set_text(GTK_LABEL(w), "<unknown>");
     }
     gtk_list_store_clear(crt.chips);
@@ -329,28 +339,171 @@
     return level == 0 ? "active (lo)" : "inactive (hi)";
 }
 
-// Adds a row for each packet from the stream's current position until no further header can be
-// read. It only appends, so the caller empties the list first and closes the stream afterwards.
-void list_chips(FILE *fd)
-{
-    static const char *const chip_types[] = {"ROM", "RAM", "Flash", "<invalid>"};
+// One CHIP packet and how much of its data the file lacks.
+struct chip_packet {
+    crt_chip_header_t header;
+    // Bytes of the data past the end of the file: 0 for a whole packet, header.size when the file
+    // ends right after the packet's header.
+    long missing;
+};
+
+// What one pass over the packets of a file finds, kept apart from the widgets that show it.
+struct chip_scan {
+    std::vector<chip_packet> packets;
+    // Length of the file in bytes, or -1 when it could not be measured. No packet counts as
+    // missing data then, so this has to be checked before a file is called whole.
+    long file_size;
+    // Bytes between the end of the last packet and the end of the file, in which no further
+    // header could be read.
+    long trailing;
+};
+
+// Gives the length of the stream in bytes and leaves its position as it was, or gives -1 when
+// one of the seeks fails.
+long stream_size(FILE *fd)
+{
+    long position = ftell(fd);
+    if (position < 0 || fseek(fd, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    long size = ftell(fd);
+    return fseek(fd, position, SEEK_SET) == 0 ? size : -1;
+}
+
+// Collects the packets from the stream's current position until no further header can be read. The
+// caller closes the stream.
+chip_scan scan_chips(FILE *fd)
+{
+    chip_scan scan = {};
+    scan.file_size = stream_size(fd);
+    long end = ftell(fd);
     crt_chip_header_t chip;
     while (crt_read_chip_header(&chip, fd) == 0) {
+        // The packet's data ends where the next header starts: with the header read up to offset
+        // 80 and a size of 8192, the target is 8272. In a file of 6224 bytes 2048 are missing.
+        long target = ftell(fd) + chip.size;
+        long missing = scan.file_size >= 0 && target > scan.file_size ? target - scan.file_size : 0;
+        scan.packets.push_back({chip, missing});
+        end = target;
+        // Seeking past the end of a file succeeds, so after a cut-off packet it is the next header
+        // read that ends the loop. Only the last packet can therefore lack data.
+        if (fseek(fd, target, SEEK_SET) != 0) {
+            log_error(LOG_DEFAULT, "fseek(%ld) failed: %d: %s", target, errno, strerror(errno));
+            break;
+        }
+    }
+    scan.trailing = scan.file_size > end ? scan.file_size - end : 0;
+    return scan;
+}
+
+// Whole KiB are given as such, so 8192 becomes "8 KiB" and 100 stays "100 bytes".
+std::string size_text(long bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The "data" column of one packet. The shortfall is in hex like the size column next to it.
+std::string packet_data_text(const chip_scan &scan, const chip_packet &packet)
+{
+    if (scan.file_size < 0) {
+        return "<unknown>";
+    }
+    if (packet.missing == 0) {
+        return "whole";
+    }
+    char text[24];
+    snprintf(text, sizeof text, "lacks $%04lX", (unsigned long)packet.missing);
+    return text;
+}
+
+// Gives the banks that have a packet as ranges, so that a gap shows: banks 0 to 4 and 6 to 63 give
+// "0-4, 6-63". Ranges beyond MAX_BANK_RANGES are cut to an ellipsis.
+std::string bank_text(const chip_scan &scan)
+{
+    // Several packets may share a bank and they come in any order; the set merges and sorts them.
+    std::set<int> banks;
+    for (const chip_packet &packet : scan.packets) {
+        banks.insert(packet.header.bank);
+    }
+    if (banks.empty()) {
+        return "none";
+    }
+    std::string text;
+    int ranges = 0;
+    for (auto it = banks.begin(); it != banks.end(); ranges++) {
+        if (ranges == MAX_BANK_RANGES) {
+            text += ", ...";
+            break;
+        }
+        int first = *it;
+        int last = first;
+        // Leaves the iterator on the first bank after the range.
+        while (++it != banks.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (ranges > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The verdict on the whole file. The unknown length comes first, because a scan without it cannot
+// tell a whole file from a damaged one.
+std::string file_text(const chip_scan &scan)
+{
+    if (scan.file_size < 0) {
+        return "<unknown>";
+    }
+    if (scan.packets.empty()) {
+        return "no CHIP packets";
+    }
+    long missing = scan.packets.back().missing;
+    if (missing > 0) {
+        return "cut off, " + size_text(missing) + " missing";
+    }
+    if (scan.trailing > 0) {
+        return size_text(scan.trailing) + " after the last packet";
+    }
+    return "complete";
+}
+
+// Adds a row for each packet of the scan. It only appends, so the caller empties the list first.
+void list_chips(const chip_scan &scan)
+{
+    static const char *const chip_types[] = {"ROM", "RAM", "Flash", "<invalid>"};
+    for (const chip_packet &packet : scan.packets) {
+        const crt_chip_header_t &chip = packet.header;
+        std::string data = packet_data_text(scan, packet);
         GtkTreeIter iter;
         gtk_list_store_append(crt.chips, &iter);
         // The remainder keeps types of 4 and above within the four texts.
         gtk_list_store_set(crt.chips, &iter, CHIP_TYPE, chip_types[chip.type % 4], CHIP_LOAD,
                            (guint)chip.start, CHIP_SIZE, (guint)chip.size, CHIP_BANK,
-                           (guint)chip.bank, -1);
-        // Skips the packet's data to reach the next header: with the header read up to offset 80
-        // and a size of 8192, the target is 8272. Seeking past the end of a file succeeds, so a
-        // cut-off last packet is still listed and the next header read ends the loop.
-        long target = ftell(fd) + chip.size;
-        if (fseek(fd, target, SEEK_SET) != 0) {
-            log_error(LOG_DEFAULT, "fseek(%ld) failed: %d: %s", target, errno, strerror(errno));
-            break;
-        }
-    }
+                           (guint)chip.bank, CHIP_DATA, data.c_str(), -1);
+    }
+}
+
+// Fills the rows below the packet list. The data row counts the bytes the file really holds, not
+// those the packet headers promise.
+void show_summary(const chip_scan &scan)
+{
+    long held = 0;
+    for (const chip_packet &packet : scan.packets) {
+        held += packet.header.size - packet.missing;
+    }
+    std::string data = scan.file_size >= 0 ? size_text(held) : "<unknown>";
+    set_number(crt.packets, (int)scan.packets.size());
+    gtk_label_set_text(GTK_LABEL(crt.banks), bank_text(scan).c_str());
+    gtk_label_set_text(GTK_LABEL(crt.data), data.c_str());
+    gtk_label_set_text(GTK_LABEL(crt.file), file_text(scan).c_str());
 }
 
 }  // namespace
@@ -377,6 +530,12 @@
     gtk_widget_set_vexpand(scrolled, TRUE);
     gtk_container_add(GTK_CONTAINER(scrolled), chip_view_new());
     gtk_grid_attach(GTK_GRID(grid), scrolled, 0, 7, 2, 1);
+    // Below the list and outside its scrolled window, so the verdict on the file is in view however
+    // many packets there are.
+    preview_row(grid, 8, "Packets:", &crt.packets);
+    preview_row(grid, 9, "Banks:", &crt.banks);
+    preview_row(grid, 10, "Data:", &crt.data);
+    preview_row(grid, 11, "File:", &crt.file);
     gtk_widget_show_all(grid);
     return grid;
 }
@@ -408,10 +567,12 @@
     g_free(name);
     gtk_label_set_text(GTK_LABEL(crt.exrom), line_text(header.exrom));
     gtk_label_set_text(GTK_LABEL(crt.game), line_text(header.game));
+    chip_scan scan = scan_chips(fd);
+    fclose(fd);
     // Drops the packets of the previous file, since list_chips appends.
     gtk_list_store_clear(crt.chips);
-    list_chips(fd);
-    fclose(fd);
+    list_chips(scan);
+    show_summary(scan);
 }
 
 // Builds and shows the modal dialog, then returns at once; the result arrives through on_response.
